The solver tests take a found way largely on trust. The open-room and open-exit tests look at the game the solver leaves behind, the chain-reaction test replays the script but checks only the blasts, and the repeat test on the shipped level compares two scripts without asking whether they finish the level.

Each way the tests find should be played in a fresh game of its own, which must end on a finished level with no life lost at any frame and in the same world the solver left. Cover a drawn level that is not first in the table too.

A found way is only worth something if its script finishes the level when somebody else runs it. The solver promises exactly that: it plays the way back before the way counts, and it leaves the runner holding that game. The tests should check the promise from outside, and at present they mostly read what the solver left behind.

In the open-room test, `gameState` and `lives` are read straight after `solveLevel`. Both values therefore belong to the solver's own play-back, not to a run of `r.script` made by the test. If the returned script differed from what the solver played, for example by a missing last line, these two checks would still pass. The open-exit test has the same weakness with its `gameState` and `score` checks.

The chain-reaction test is the only one that runs the returned script itself. `blastsWhenMonstersDied` saves the first level record, starts a fresh game, puts the record back and runs every line. It then looks at the sound log alone. A script that kills the monster with two blasts and then stops short of the exit gives `{2}`, exactly as a complete one does, so the test passes in both cases.

The repeat test is the weakest of the four. It solves level 19 twice and compares `script`, `statesTried` and `framesStepped`. Two identical scripts that both fail would satisfy it. After the first `ASSERT_EQ` on the outcome, nothing there asks whether the way through this shipped level reaches the exit.

I want one helper, `expectFinishes`, that takes the level number and the result. It notes the world the runner holds, saves the level record, starts fresh, restores the record and plays the script. Restoring the record matters because a fresh start reads the shipped levels again, and the drawn one would be lost. For a shipped level the restore simply writes back the same record, so the helper needs no special case.

The end state alone is not enough, because a life can be lost and regained. Suppose `lives` goes from 3 to 2 in some frame and an extra life later brings it back to 3. A final `EXPECT_EQ(lives, START_LIVES)` sees 3 and passes. The helper compares `lives` with its value one frame earlier, so it sees 2 after 3 and records that frame number in `lostAt`. The expectation that `lostAt` is 0 then fails and names the frame.

Comparing with the previous frame also avoids the opposite mistake. If the shipped level holds an extra life and the way picks it up, `lives` may end at 4, and a check for exactly `START_LIVES` would reject a perfectly good way. I have not checked whether level 19 has such an item, and with this rule I do not need to know. A rise is accepted and a fall is not.

The helper also watches `gameState` after each frame and accepts only `STATE_PLAYING` and `STATE_LEVEL_DONE`. That catches a way that passes through the life-lost state or drops out to a menu. I deliberately accept `STATE_LEVEL_DONE` before the last frame as well, because the solver's contract does not say that no frame may follow the finish. What must hold is the state at the end, which the helper checks separately.

Looking at each frame means splitting every `frames N` line into N single frames. The first test already does this when it compares the stepped world with the played one. I move that loop into `playFrameByFrame`, which takes the script and a callable to run after each frame. For a line such as `frames 13` it runs one frame 13 times and calls back 13 times, and any other line goes to `run` unchanged. The first test still collects one `worldDump` per frame, so its comparison is as strict as before.

The last expectation compares `worldDump` from before and after the replay. The solver says it leaves the game of its play-back, and both games start fresh with the same level and take the same script, so they should agree. I use `worldDump` rather than the raw dump because it already leaves out the clock and the sounds, and the clock is what playing in single frames could plausibly shift. This is the check that ties the returned script to the game the older checks read.

With that in place, `blastsWhenMonstersDied` no longer needs to replay anything. It can read the sound log of the game the runner holds, which after `expectFinishes` is the fresh replay. The chain-reaction test still expects `{2}`, but now of a way that is also known to finish. An alternative is to keep the replay inside that function and return the end state along with the counts, but then tests that have no interest in blasts would have to call it for its side effect.

In the open-exit test the same function gives a second view of the one kill. The score of 5 says that one monster died, and the replay's log should then hold exactly one monster death, so the result has size 1. I check only the size there. How many blasts go off in the frame of that death is not fixed by this level, since a flame may well outlast the frame of its blast.

Every drawn level so far sits in the first record, so nothing shows that a drawn level elsewhere in the table gets a script with its own number. `drawLevel` can take the level to draw, with 0 as the default, so that present calls mean what they do now. A new test draws the open room as level 7 and expects `start 7` as the second script line. The first record then keeps its shipped level, so a script that wrongly said `start 0` would play a different map. I give it a budget of 2000000 frames, ten times that of the first open-room test, because speed is not its subject.

I keep every existing expectation, including those on the game the solver leaves, because that is also part of its contract. I leave `r.frames` and `r.bombs` out of the replay check. Tying them to the script would mean deciding how the finishing frame is counted and whether every press of the bomb key lays a bomb, and that is a separate question from whether the way works.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Level 1 of the table drawn as text in the levels' notation, eleven rows
-// of fifteen, over a fresh game's tables; the player first, as the level
-// compiler stores him.
-void drawLevel(std::initializer_list<const char*> rows)
-{
-    startFresh();
-    LevelRecord& rec = levelTable[0];
+// Level `level` of the table (0 for the first) drawn as text in the levels'
+// notation, eleven rows of fifteen, over a fresh game's tables; the player
+// first, as the level compiler stores him.
+void drawLevel(std::initializer_list<const char*> rows, int32_t level = 0)
+{
+    startFresh();
+    LevelRecord& rec = levelTable[level];
     memset(&rec, 0, sizeof rec);
     int player = -1;
     int n = 0;
@@ -55,17 +55,11 @@
     return b;
 }
 
-// The frames of the way found in which a monster died, and how many blasts
-// went off in each.
-std::vector<int> blastsWhenMonstersDied(const SolveResult& r)
-{
-    static LevelRecord drawn;
-    drawn = levelTable[0];
-    startFresh();
-    levelTable[0] = drawn;
+// For each monster that died in the game the runner holds, how many blasts
+// went off in the frame of its death.
+std::vector<int> blastsWhenMonstersDied()
+{
     std::vector<int> counts;
-    for (const std::string& line : r.script)
-        run(line);
     const auto& sounds = runnerSoundLog();
     for (const auto& death : sounds) {
         if (death.id != SOUND_MDEAT)
@@ -98,6 +92,48 @@
     return d.substr(0, d.find("\"sounds\":"));
 }
 
+// Runs a script with its runs of frames taken one frame at a time, and calls
+// `afterFrame` after each.
+template <typename AfterFrame>
+void playFrameByFrame(const std::vector<std::string>& script, AfterFrame afterFrame)
+{
+    for (const std::string& line : script) {
+        if (line.rfind("frames ", 0) != 0) {
+            run(line);
+            continue;
+        }
+        for (int n = std::stoi(line.substr(7)); n > 0; n--) {
+            runFrames(1);
+            afterFrame();
+        }
+    }
+}
+
+// Plays the way found for `level` in a fresh game of its own: it must end
+// with the level done, lose no life in any frame (one won back later counts
+// as lost), and come to the world the solver left. To be called while the
+// runner still holds the solver's game; leaves it holding the new one.
+void expectFinishes(int32_t level, const SolveResult& r)
+{
+    const std::string left = worldDump();
+    const LevelRecord played = levelTable[level];
+    startFresh();
+    levelTable[level] = played;
+    int frame = 0;
+    int lostAt = 0;
+    int32_t livesBefore = START_LIVES;
+    playFrameByFrame(r.script, [&] {
+        frame++;
+        bool inPlay = gameState == STATE_PLAYING || gameState == STATE_LEVEL_DONE;
+        if (lostAt == 0 && (!inPlay || lives < livesBefore))
+            lostAt = frame;
+        livesBefore = lives;
+    });
+    EXPECT_EQ(lostAt, 0) << "a life lost or play left in frame " << lostAt << " of " << frame;
+    EXPECT_EQ(gameState, STATE_LEVEL_DONE) << "the script ends short of the finish";
+    EXPECT_EQ(worldDump(), left) << "the script gives another game than the solver's";
+}
+
 }  // namespace
 
 // The bot's frames are the frames the runner plays from the script made of
@@ -129,16 +165,7 @@
 
     startFresh();
     std::vector<std::string> played;
-    for (const std::string& line : scriptOf(0, inputs)) {
-        if (line.rfind("frames ", 0) != 0) {
-            run(line);
-            continue;
-        }
-        for (int n = std::stoi(line.substr(7)); n > 0; n--) {
-            runFrames(1);
-            played.push_back(worldDump());
-        }
-    }
+    playFrameByFrame(scriptOf(0, inputs), [&] { played.push_back(worldDump()); });
     ASSERT_EQ(played.size(), stepped.size());
     for (size_t i = 0; i < played.size(); i++)
         ASSERT_EQ(stepped[i], played[i]) << "frame " << i + 1;
@@ -169,6 +196,31 @@
     EXPECT_EQ(r.script[1], "start 0");
     EXPECT_EQ(gameState, STATE_LEVEL_DONE) << "the play-back ends on the exit";
     EXPECT_EQ(lives, START_LIVES);
+    expectFinishes(0, r);
+}
+
+// The first level stays the shipped one: a script that started it instead
+// would play another map.
+TEST(Solver, ALaterLevelIsPlayedUnderItsOwnNumber)
+{
+    drawLevel({
+        "P..............",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        ".......M.......",
+        "...............",
+        "...............",
+        "...............",
+        "...............",
+        "..............E",
+    }, 7);
+    SolveResult r = solveLevel(7, frames(2000000));
+    ASSERT_EQ(r.outcome, SOLVE_FOUND) << r.reason;
+    EXPECT_EQ(r.monsters, 1u);
+    EXPECT_EQ(r.script[1], "start 7");
+    expectFinishes(7, r);
 }
 
 // The monster sits held by a breakable wall at the end of a short dead end.
@@ -192,7 +244,8 @@
     });
     SolveResult r = solveLevel(0, frames(2000000));
     ASSERT_EQ(r.outcome, SOLVE_FOUND) << r.reason;
-    EXPECT_EQ(blastsWhenMonstersDied(r), std::vector<int>({2}));
+    expectFinishes(0, r);
+    EXPECT_EQ(blastsWhenMonstersDied(), std::vector<int>({2}));
 }
 
 // The open exit lies in the arms of most cells; a blast over it lets out
@@ -216,6 +269,8 @@
     ASSERT_EQ(r.outcome, SOLVE_FOUND) << r.reason;
     EXPECT_EQ(gameState, STATE_LEVEL_DONE);
     EXPECT_EQ(score, 5u) << "one monster killed, none let out of the exit";
+    expectFinishes(0, r);
+    EXPECT_EQ(blastsWhenMonstersDied().size(), 1u);
 }
 
 // Proven by the walls alone, before any search: not a search run dry.
@@ -267,6 +322,8 @@
     EXPECT_EQ(second.script, first.script);
     EXPECT_EQ(second.statesTried, first.statesTried);
     EXPECT_EQ(second.framesStepped, first.framesStepped);
+    EXPECT_EQ(first.script[1], "start 19");
+    expectFinishes(19, first);
 }
 
 TEST(Solver, ABudgetTooSmallTimesOut)
